The code that reads a regular file leans on conventions the reader has to remember. The helper that reports system errors picks up errno by itself, so a comment must tell people to call it directly after the failing call. The open descriptor is a bare int with a separate closer beside it, and one stat buffer is filled twice with different meanings. Make it plain at each failure which error is reported, at each check which examination it uses, and who closes the descriptor. Results, messages and error codes must stay as they are.

readRegularFile makes five kinds of system call, and it handles all of them in the bare C manner. The error travels through errno, the descriptor is a plain int, and the file status lands in a buffer that a later call overwrites. Each convention is used correctly today, but the correctness depends on comments and on the order of the lines.

The clearest case is systemFailure. It takes only what and file, and it reads errno in its first statement. Its comment explains that the path conversion and the formatting may change errno, and that the function must therefore be called directly after the call that failed. That is a precondition the signature does not show. If somebody puts another call between a failing ::fstat and the return, the code still compiles and may report the wrong reason.

The fix for that is to make the error number a parameter. With systemFailure(errno, "read", file), errno is read while the arguments are evaluated, before the function body converts the path or formats anything. The other two arguments are a string literal and a reference to an existing path, so evaluating them does not touch errno either. Errno must still be read before anything else changes it, but now the reading stands in the same line as the report, where a reviewer can check it.

I put the number first in the parameter list. A call in the old form, with only a string and a path, then no longer compiles, so none of the four call sites can be missed. The alternative is to keep the signature and its comment, but that leaves the rule in prose, which is exactly what I want to be rid of.

The second convention is the descriptor. At present fd is an int, and a local struct Closer holds a second copy of it only to run ::close in its destructor. The later calls use fd and never mention closer, so the ownership has to be inferred from a variable that looks unused. Closer is also an aggregate that can be copied, and a copy would close the same number twice. Nothing copies it, but nothing prevents it either.

I replace the pair with a small Descriptor class in the unnamed namespace. It takes the result of ::open, closes it at the end of the scope, and cannot be copied. A std::unique_ptr with a custom deleter is the obvious alternative, but an int is not a pointer, and its empty value would be null whereas 0 is a valid descriptor. A class of this size says what it means without that workaround.

One difference needs care. Closer is only created after the fd < 0 check, whereas Descriptor also holds the result of a failed open. Its destructor therefore has to skip ::close when the value is negative, and isOpen carries that test. The constructor only stores the int, so errno from ::open is intact when the next lines pass it to systemFailure. On an error return the result is still built before the destructor runs, so ::close cannot alter the reported error.

The third convention is the reused st. It first describes whatever the path names and is then refilled through the descriptor, so the two S_ISREG tests read identically although they ask about different examinations. I give each its own variable, byName and byDescriptor. The size that is compared with maxBytes then visibly comes from the opened file, as it already does today.

The interrupted read belongs to the same clean-up. The loop currently tests n < 0 twice, once together with EINTR to continue and once to fail. Moving the retry into Descriptor::read leaves the loop with the outcomes it cares about: an error, an end of file, or some bytes. Take a 10-byte file whose first ::read returns -1 with EINTR and whose second returns 10. Under the present lines the loop goes round with done still 0, issues the same request again, and ends with done at 10. Under the new lines the inner loop repeats the request with the same pointer and count, n is 10, and done again ends at 10.

For a failure, take a path missing.sav that does not exist. Today ::stat returns -1 with ENOENT, systemFailure copies that into e, and the result has a code equal to no_such_file_or_directory and, with the usual system wording, the error "cannot read missing.sav: No such file or directory". With the new lines ENOENT arrives as the error parameter, and both the code and the text come out the same. A file that exists but may not be opened still gets "cannot open" with EACCES, because the verb at each call site is unchanged.

No caller has to follow. The preferences, the saved games, the state file, the pending records and the dictionary copy all pass a path and a byte limit and receive a RegularFileRead, and neither the signature nor the struct changes. Inside the file, the opening comment should mention that the helpers now also own the descriptor. I also include cstddef, because the new class names std::size_t in its interface.

Since behaviour is meant to stay put, tests should pin the current results: a missing file, a folder refused as not regular, a file exactly at the limit being read whole, and one byte more being refused with file_too_large. A useful addition is to read many files in turn, including refused ones, and check that the number of open descriptors does not grow. The EINTR path is hard to provoke on a regular file, so I would verify that one by reading the code.

@@ -2,11 +2,12 @@
  * Loads a regular file into memory and reports refusals and system errors through the returned
  * struct. The path is examined with stat, opened, then examined again through the descriptor,
  * whose size is held against the caller's limit before the buffer is allocated. The helpers at the
- * top build the failed results, which carry no bytes.
+ * top build the failed results, which carry no bytes, and own the descriptor while it is open.
  */
 #include "regular_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -24,18 +25,45 @@
     return out;
 }
 
-RegularFileRead systemFailure(const char* what, const std::filesystem::path& file) {
-    // Copied first, because the path conversion and formatting below may change errno. For the
-    // same reason this must be called directly after the call that failed.
-    const int e = errno;
-    return failed(std::error_code(e, std::generic_category()),
-                  fmt::format("cannot {} {}: {}", what, file.string(), std::strerror(e)));
+// `error` is the errno of the call that failed. It is passed in, because the path conversion and
+// formatting below may change errno.
+RegularFileRead systemFailure(int error, const char* what, const std::filesystem::path& file) {
+    return failed(std::error_code(error, std::generic_category()),
+                  fmt::format("cannot {} {}: {}", what, file.string(), std::strerror(error)));
 }
 
 RegularFileRead notRegular(const std::filesystem::path& file) {
     return failed(std::make_error_code(std::errc::invalid_argument),
                   fmt::format("{} is not a regular file", file.string()));
 }
+
+// Owns what ::open returned and closes it at the end of the scope, if the open succeeded. The
+// calls on it report like the system's own: a negative result, with errno set.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (isOpen()) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int examine(struct stat& st) const { return ::fstat(fd_, &st); }
+    // Reads at most `count` bytes, starting over when a signal interrupts it.
+    ssize_t read(void* into, std::size_t count) const {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, into, count);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -45,33 +73,29 @@
 }
 
 RegularFileRead readRegularFile(const std::filesystem::path& file, std::uintmax_t maxBytes) {
-    struct stat st {};
-    if (::stat(file.c_str(), &st) != 0) {
-        return systemFailure("read", file);
+    struct stat byName {};
+    if (::stat(file.c_str(), &byName) != 0) {
+        return systemFailure(errno, "read", file);
     }
     // Checked before opening: opening a device or a FIFO can already have effects.
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(byName.st_mode)) {
         return notRegular(file);
     }
     // O_NONBLOCK covers a FIFO put in place after the stat: opening it for reading returns at
     // once, and the check below refuses it.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        return systemFailure("open", file);
+    const Descriptor opened(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!opened.isOpen()) {
+        return systemFailure(errno, "open", file);
     }
-    // Closes the descriptor on every return below, after the result has been built from errno.
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
     // The name may have been replaced between the two looks.
-    if (::fstat(fd, &st) != 0) {
-        return systemFailure("read", file);
+    struct stat byDescriptor {};
+    if (opened.examine(byDescriptor) != 0) {
+        return systemFailure(errno, "read", file);
     }
-    if (!S_ISREG(st.st_mode)) {
+    if (!S_ISREG(byDescriptor.st_mode)) {
         return notRegular(file);
     }
-    const auto size = static_cast<std::uintmax_t>(st.st_size);
+    const auto size = static_cast<std::uintmax_t>(byDescriptor.st_size);
     if (size > maxBytes) {
         RegularFileRead out =
             failed(std::make_error_code(std::errc::file_too_large),
@@ -85,12 +109,9 @@
     out.bytes.resize(static_cast<std::size_t>(size));
     std::size_t done = 0;
     while (done < out.bytes.size()) {
-        const ssize_t n = ::read(fd, out.bytes.data() + done, out.bytes.size() - done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = opened.read(out.bytes.data() + done, out.bytes.size() - done);
         if (n < 0) {
-            return systemFailure("read", file);
+            return systemFailure(errno, "read", file);
         }
         if (n == 0) {
             // The file shrank meanwhile: what is there is all there is.
